The lane benchmarks measure only dot products: one query against sixteen vectors, and sixteen separate pairs. The Euclidean distance and squared norm lane kernels have no timings, so a slowdown in either would go unnoticed. Please benchmark both at 128 and 768 dimensions, counting items as the existing lane benchmarks do, so their per-vector throughput can be compared with the dot product lanes.

The two lane registrations here are BM_DotProductLanes and BM_DotProductPairLanes, each with Arg(128) and Arg(768), so both measure a dot product. lane_kernels.h also declares euclidean_distance_lanes and squared_norm_lanes, which have their own inner loops: one subtracts before it squares, and the other reads a single vector per lane. Neither cost can be inferred from the dot product figures. The opening comment promises the three metric kernels on one pair, but for lanes it covers only one query against sixteen vectors and sixteen pairs. Someone who changes the Euclidean lane loop therefore has no lane figure to check it against.

I will add one benchmark per missing kernel, shaped like the existing lane benchmarks: build LaneData for the requested length, call the kernel once per iteration with kLaneCount lanes, and keep the output array live with DoNotOptimize. A shared templated runner is tempting, but the argument lists differ: the Euclidean kernel takes a query span first, while squared_norm_lanes takes a length and no query. A runner would need a lambda for each kernel to hide that, which saves little over two short functions. Reusing LaneData also means the Euclidean benchmark scores the same seeded query and rows as BM_DotProductLanes, so the difference between their figures comes from the kernels and not from the data.

Item counting has to match for the comparison to hold. The existing lane code sets items to state.iterations() times kLaneCount, and kLaneCount is 16, so 1000 iterations report 16000 items. Both new benchmarks use the same formula. For the squared norm an item is a vector whose norm is taken, not one scored against a query, so the opening comment needs to say that as well as mention the new cases. LaneData also builds queries that the squared norm benchmark never reads, but that happens before the timing loop and does not affect the result.

As an example, running with the filter Lanes today selects four instances: BM_DotProductLanes/128, BM_DotProductLanes/768, BM_DotProductPairLanes/128 and BM_DotProductPairLanes/768. Afterwards it selects eight, the additional ones being BM_EuclideanDistanceLanes and BM_SquaredNormLanes at the same two lengths. A filter of SquaredNorm matches neither lane registration now and will select two instances. The existing names and arguments stay as they are, so saved results for them can still be matched by name.

cosine_quotient_lanes stays out of this work. It starts from finished sums and takes no vector length, so running it at 128 and 768 would measure the same thing twice. These programs measure speed and do not check scores, so no assertion belongs here. What is worth confirming is that the target builds and that listing the benchmarks shows the four new instances. Whether each lane has the exact bits of its scalar counterpart is a matter for the kernels' unit tests, which probably cover it already.

@@ -1,6 +1,7 @@
 // The three metric kernels on one pair of vectors, at d = 128 and 768, and
-// the lane kernels: one query against sixteen vectors, and sixteen pairs of
-// different queries and vectors (items are vectors scored).
+// the lane kernels: one query against sixteen vectors (dot product and
+// Euclidean distance), sixteen pairs of different queries and vectors, and
+// the squared norms of sixteen vectors (items are vectors scored or normed).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -106,5 +107,31 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tavrik::kLaneCount));
 }
 
+void BM_EuclideanDistanceLanes(benchmark::State& state) {
+  const auto dims = static_cast<std::size_t>(state.range(0));
+  const LaneData data(dims);
+  float out[tavrik::kLaneCount];
+  for (auto _ : state) {
+    // The same query and rows as BM_DotProductLanes, so the two differ only in the kernel.
+    tavrik::euclidean_distance_lanes(data.queries[0], data.rows.data(), tavrik::kLaneCount, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tavrik::kLaneCount));
+}
+
+void BM_SquaredNormLanes(benchmark::State& state) {
+  const auto dims = static_cast<std::size_t>(state.range(0));
+  const LaneData data(dims);
+  float out[tavrik::kLaneCount];
+  for (auto _ : state) {
+    // No query takes part: each lane reads only its own stored row.
+    tavrik::squared_norm_lanes(dims, data.rows.data(), tavrik::kLaneCount, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tavrik::kLaneCount));
+}
+
 BENCHMARK(BM_DotProductLanes)->Arg(128)->Arg(768);
 BENCHMARK(BM_DotProductPairLanes)->Arg(128)->Arg(768);
+BENCHMARK(BM_EuclideanDistanceLanes)->Arg(128)->Arg(768);
+BENCHMARK(BM_SquaredNormLanes)->Arg(128)->Arg(768);
